The vertical force test compares only totals. For each load state it checks the sum against the normal force at the foot, and the downward minus upward part against that sum, but it never looks at the rows the totals stand for. For the decisive check it compares the least sum, but not which load state is reported with it. A wrong row or a wrong state beside a correct sum would therefore pass. The test should tie the rows to the totals, and the reported state and its rows to the least sum.

The loop over `c.vertikalZustaende` takes a `Nachweis` n for each k and checks two things: `n.summe` against `fuss`, and `n.unten - n.oben` against `n.summe`. Both concern totals. After the loop, `m` from `Massgebend` is compared by `m.summe` alone, with `kleinste` and with the minimum of `NormalkraftGrenzen`. The comment at the top claims that the check prints the state of the least, yet `m.zustand` appears in none of these comparisons. The rows in `zeilen` are what a reader of the report probably follows, so they deserve a check of their own.

An example with made-up values shows the first gap. Suppose a state has `unten` 175, `oben` 30 and `summe` 145, and the normal force at the foot is also 145. If its rows hold only d = 135 and d = -30, a downward contribution of 40 is missing from them. The present expectations compare 145 with 145 twice and pass. Once the rows are added up, their downward part is 135 against `n.unten` of 175, and the expectation fails, as does the one on the sum, where the rows give 105.

The second gap is similar. Take state 0 with a sum of 80 and state 1 with a sum of 105. If `m` carries `summe` 80 but `zustand` 1, the present lines accept it, because 80 is the least sum. Looking up the check of state 1 among those already computed gives 105, which does not match `kleinste`, so the wrong state is caught.

The declaration of `Zeile` states that V,d is `faktor` times `wert`, positive downward, and `Nachweis` describes `unten` and `oben` as the sums of the rows acting each way, with `oben` positive. A small helper can therefore rebuild both parts from the sign of `d` and compare them with the totals, and also check each product. I put this in `PruefeZeilen` because it serves both the check of every state and the decisive one. Its tolerance scales with `unten + oben`, since the sum can be close to zero while the two parts are large and cancel each other.

For the decisive state I keep the checks computed in the loop in `nachweise` and find the one whose `zustand` equals `m.zustand`. Remembering the index at which `kleinste` was last lowered and demanding that same index would be shorter, but it would be too strict: two states can share the least sum, and either is then a correct answer. Requiring that the named state has the least sum accepts such ties. The lookup goes by `zustand` and not by position in the vector, because that is how a `Nachweis` identifies its state. For the lookup to mean anything, the loop also checks that each `n.zustand` matches the `zustand` of the entry it was taken from.

The rows of `m` are then compared with those of the state found, by `art`, `lf` and `d`. I assert equal row counts first, so that the indexed loop cannot run past the shorter vector. `faktor` and `wert` need no separate comparison, because `PruefeZeilen` already ties their product to `d` for both. An empty row list is a failure too, as every wall here should at least have its weight or an earth pressure to show.

The existing expectations keep their form and tolerances, and the walls stay the same, so the extra cost is small: the stored checks come from results the loop already computes. A `SCOPED_TRACE` with `ZustandText(k)` names the load state when a row fails inside the helper. The opening comment needs to mention the rows, since it describes what this test holds the check to. Whether the calculation meets the new expectations rests on the documented meaning of the fields, which probably matches the implementation but still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The check of the vertical forces over the support cases (the wall without anchor, the
 // anchored wall with a free, a 50 % and a fixed foot, checked depths) and head loads of
 // both signs, permanent and variable, with a vertical part: each state's sum is its own
-// normal force at the foot, the check prints the state of the least, and the drawn normal
-// force's least line ends at the foot in that sum.
+// normal force at the foot and the sum of its rows, the check prints the state of the least
+// with that state's rows, and the drawn normal force's least line ends at the foot in that
+// sum.
 
 #include "Stuetzfaelle.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The rows carry the check: each row's design value is its factor times its value, and the
+// rows that act downward and those that act upward add up to the check's two parts and sum.
+void PruefeZeilen(const vertikalnachweis::Nachweis& n) {
+    ASSERT_FALSE(n.zeilen.empty());
+    double unten = 0.0;
+    double oben = 0.0;
+    for (const vertikalnachweis::Zeile& z : n.zeilen) {
+        EXPECT_NEAR(z.d, z.faktor * z.wert, 1e-9 * (1.0 + std::fabs(z.d))) << "Lf " << z.lf;
+        (z.d < 0.0 ? oben : unten) += std::fabs(z.d);
+    }
+    const double toleranz = 1e-9 * (1.0 + unten + oben);
+    EXPECT_NEAR(n.unten, unten, toleranz);
+    EXPECT_NEAR(n.oben, oben, toleranz);
+    EXPECT_NEAR(n.summe, unten - oben, toleranz);
+}
+
 TEST(Vertikalnachweis, EachStatesSumIsItsNormalForceAtTheFootAndTheLeastIsPrinted) {
     for (const stuetzfaelle::Wand& w : stuetzfaelle::MitKopflasten({"-20", "15"}, "25")) {
         SCOPED_TRACE(w.name);
@@ -27,6 +44,7 @@
         const C1ZirfInput& in = r.f.in;
         ASSERT_FALSE(c.vertikalZustaende.empty());
         ASSERT_EQ(c.vertikalZustaende.size(), c.zustaende.size());
+        std::vector<vertikalnachweis::Nachweis> nachweise;
         double kleinste = 0.0;
         for (std::size_t k = 0; k < c.vertikalZustaende.size(); ++k) {
             const vertikalnachweis::Nachweis n = vertikalnachweis::ImZustand(c, in, k);
@@ -34,12 +52,31 @@
                 c.NormalkraftBei(c.t, C1WandDaten::Seite::Unten, c.vertikalZustaende[k]);
             EXPECT_NEAR(n.summe, fuss, 1e-9 * (1.0 + std::fabs(fuss))) << c.ZustandText(k);
             EXPECT_NEAR(n.unten - n.oben, n.summe, 1e-9 * (1.0 + n.unten));
+            SCOPED_TRACE(c.ZustandText(k));
+            EXPECT_EQ(n.zustand, c.vertikalZustaende[k].zustand);
+            PruefeZeilen(n);
             kleinste = k == 0 ? n.summe : std::min(kleinste, n.summe);
+            nachweise.push_back(n);
         }
         const vertikalnachweis::Nachweis m = vertikalnachweis::Massgebend(c, in);
         const double toleranz = 1e-9 * (1.0 + std::fabs(kleinste));
         EXPECT_NEAR(m.summe, kleinste, toleranz);
         EXPECT_NEAR(m.summe, c.NormalkraftGrenzen(c.t, C1WandDaten::Seite::Unten).min, toleranz);
+
+        // The printed state is one of the least sum, and the printed rows are its own.
+        const auto gedruckt = std::find_if(
+            nachweise.begin(), nachweise.end(),
+            [&m](const vertikalnachweis::Nachweis& n) { return n.zustand == m.zustand; });
+        ASSERT_TRUE(gedruckt != nachweise.end()) << m.zustand;
+        EXPECT_NEAR(gedruckt->summe, kleinste, toleranz);
+        PruefeZeilen(m);
+        ASSERT_EQ(m.zeilen.size(), gedruckt->zeilen.size());
+        for (std::size_t i = 0; i < m.zeilen.size(); ++i) {
+            const vertikalnachweis::Zeile& z = gedruckt->zeilen[i];
+            EXPECT_TRUE(m.zeilen[i].art == z.art) << "Zeile " << i;
+            EXPECT_EQ(m.zeilen[i].lf, z.lf) << "Zeile " << i;
+            EXPECT_NEAR(m.zeilen[i].d, z.d, 1e-9 * (1.0 + std::fabs(z.d))) << "Zeile " << i;
+        }
 
         // The drawn least line at the foot (and below it, where the wall carries nothing).
         const Schnittgroessenlinien l = SchnittgroessenlinienVon(c, in);
